When a test that calls Open on several archives fails, the message often does not say what Open did. A failed `r.ok` check prints only false, and a fatal one ends the test before the status is compared. Some checks do not say which archive they concern, and a status shows up as a bare number.

For these tests, a failure should report the whole outcome: the status in words, whether the file was held, and the members found with their offsets and sizes. It should also identify the archive concerned. What the tests accept must stay the same.

The tests here open an archive through `OpenPath` or `OpenBytes`, get back an `Opened` value and check its fields one at a time. That works while everything passes. When a check fails, though, the log holds just the one field that was compared, and the rest of the outcome is already in `r` but never printed. Whoever reads the log then has to rerun the test in a debugger to learn something the test already knew.

The clearest case is the loop over the path and extension rows. It starts with `ASSERT_TRUE(r.ok) << c.what` and only then compares `r.status` with 0. `ASSERT_TRUE` returns from the test function, so if Open rejects a row, the status comparison never runs. The log gives the row's label and "false", but not whether the reader saw a bad header, an unknown level or a file it could not open.

The loop over the 64-bit size members has the same order of checks and no label at all. It runs once for a level-1 header and once for a level-2 header, and both passes report the same source lines. A failure there does not even say which header level broke, and the two levels account for the packed size differently, so that is the first thing one needs to know.

Smaller gaps of the same kind sit elsewhere. In the self-extracting loop the three member checks for a 5000-byte stub carry no label, although three rows reach them. In the test with a held file, the check that no members were kept does not say which value of `create` it ran with, and the last check opens the archive in a temporary whose status is lost. In `MissingArchive`, the open under `no-such-dir` is judged by `r.ok` alone.

I want one function that turns an `Opened` into text, and I want these tests to use it. `Describe` gives the status as a number and in words, whether the file is held and how many members there are. It then adds one line per member with its path, header level, header offset, data offset and both sizes. These are the values the checks compare most, so one failure usually shows whether the reader went wrong at the header, at the data or at the next member.

The status words come from a small switch, `StatusWords`, over the named codes of `StatusCode`. The tables write statuses as plain numbers, which keeps the rows short, so I leave them alone and translate only in the message. The switch covers the eight codes these tests expect. Any other value gets a phrase saying that these tests never expect it, and the number still stands in front of it, so nothing is hidden.

In the loops I use `SCOPED_TRACE(Describe(r))` right after the open. A trace is attached to every failure in its scope, fatal ones included, so one line serves all the checks of a row and nobody has to remember it when writing a new check. The alternative is to stream the description into each check, which would repeat it on every line of five loops. The existing `<< c.what` labels stay, because they name the row while the trace describes the outcome.

`MissingArchive` is different, because it assigns to the same `r` five times in one scope. A trace made after the first open would still describe that first result when a later check failed, and further traces would pile up beside it. There I stream `Describe(r)` into each check, which formats `r` as it is at that moment. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The loops do build the text on every pass, but for a handful of members per archive that cost is negligible.

Two inputs show the difference. Suppose Open answers a row of the path table with status 8. Under the present lines the log says that `r.ok` is false and gives the row's label, and the test ends. Under the new lines the same failure also carries "status 8 (bad header), file not held, members: 0", provided the file was released. Now suppose the open of `no-such-dir/absent.lzh` with `create` set returns status 2. Today the log shows only that `r.ok` is false. With the change it adds "status 2 (cannot open), file not held, members: 0", which points at the missing folder rather than at the reader.

Paths need some care. Members here can have names with CP932 bytes or 0xFF, and raw bytes like these can garble a terminal or a log viewer. I pass the directory and name through `testing::PrintToString`, which quotes the text and escapes what is not printable. A backslash therefore appears doubled, the same form GoogleTest uses when it prints a string itself. An empty name simply prints as the directory part, or as an empty pair of quotes.

The word "held" needs a careful reading in the test where another handle owns the file. `fileOpen` records that an exclusive open met a sharing violation, not who caused it. While `holder` is open the description will say the file is held even though Open failed, and that is correct. For the reopening at the end I keep the result in a variable named `after`, so that its status can be reported too. That keeps the same check, and the archive object is still gone by the time the check runs, because `OpenPath` returns only a copy of the outcome.

No expectation changes: each comparison has the same operands and the same fatal or non-fatal form as before, so the suite passes exactly where it passes today. I see no need for a separate test of `Describe`, since it is used only in messages and no check depends on its wording. What is worth doing once by hand is to change an expected status in one row and read the output, to confirm that the label, the trace and the member lines read well together.

@@ -65,6 +65,45 @@
   test::TempDir dir;
   test::WriteFile(dir / name, bytes);
   return OpenPath(dir / name);
+}
+
+// Words for the statuses that the tests below expect, for failure messages.
+const char* StatusWords(int status) {
+  switch (status) {
+    case kStatusOk:
+      return "ok";
+    case kStatusCannotCreateSfx:
+      return "cannot create a self-extracting archive";
+    case kStatusCannotOpen:
+      return "cannot open";
+    case kStatusNoEmbeddedArchive:
+      return "no embedded archive";
+    case kStatusBadHeader:
+      return "bad header";
+    case kStatusNoEndMark:
+      return "no end mark";
+    case kStatusHeaderCrcWarning:
+      return "checksum or header CRC mismatch";
+    case kStatusUnknownLevel:
+      return "unknown header level";
+    default:
+      return "a status these tests never expect";
+  }
+}
+
+// The whole outcome of an Open, for failure messages: the status with its words, whether the file
+// is held (by anyone), and every member. Paths are printed escaped, as they may hold CP932 bytes.
+std::string Describe(const Opened& r) {
+  std::string text = "status " + std::to_string(r.status) + " (" + StatusWords(r.status) +
+                     "), file " + (r.fileOpen ? "held" : "not held") +
+                     ", members: " + std::to_string(r.entries.size());
+  for (const ArchiveEntry& e : r.entries) {
+    text += "\n  " + testing::PrintToString(std::string(e.directory) + e.name) + ", level " +
+            std::to_string(e.header_level) + ", header at " + std::to_string(e.header_offset) +
+            ", data at " + std::to_string(e.data_offset) + ", packed " +
+            std::to_string(e.packed_size) + ", original " + std::to_string(e.original_size);
+  }
+  return text;
 }
 
 // Level-0 member with stored data: packed and original sizes both equal the data length, and every
@@ -249,6 +288,7 @@
   // fileOpen is expected to equal ok: the archive stays held exactly when the open succeeded.
   for (const StatusCase& c : cases) {
     const Opened r = OpenBytes(c.bytes);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.entries.size(), c.members) << c.what;
@@ -390,6 +430,7 @@
   // rows.
   for (const PathCase& c : cases) {
     const Opened r = OpenBytes(c.header + std::string(1, '\0'));
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     ASSERT_EQ(r.entries.size(), 1u) << c.what;
@@ -444,6 +485,7 @@
                                  Level2(f, {{0x01, "two"}, {0x42, sizes}, {0x00, crc}})};
   for (const std::string& member : members) {
     const Opened r = OpenBytes(member + "DATA" + Member2("next", "") + std::string(1, '\0'));
+    SCOPED_TRACE((&member == &members[0] ? "level 1: " : "level 2: ") + Describe(r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.entries.size(), 2u);
@@ -523,20 +565,20 @@
 TEST(OpenArchive, MissingArchive) {
   test::TempDir dir;
   Opened r = OpenPath(dir / "absent.lzh");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(r.status, 2) << Describe(r);
   r = OpenPath(dir / "absent.lzh", true);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.entries.empty());
-  EXPECT_FALSE(r.fileOpen);
+  EXPECT_TRUE(r.ok) << Describe(r);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(r.entries.empty()) << Describe(r);
+  EXPECT_FALSE(r.fileOpen) << Describe(r);
   r = OpenPath(dir / "no-such-dir/absent.lzh", true);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << Describe(r);
   r = OpenPath(dir / "absent.exe", true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(r.status, 1) << Describe(r);
   r = OpenPath(dir / "absent.EXE", true);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(r);
 }
 
 TEST(OpenArchive, CreateOnAnExistingArchiveReadsIt) {
@@ -558,12 +600,14 @@
   ASSERT_NE(holder, plat::kInvalidFile);
   for (bool create : {false, true}) {
     const Opened r = OpenPath(path, create);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok) << create;
     EXPECT_EQ(r.status, 2) << create;
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.entries.empty()) << create;
   }
   plat::CloseFile(holder);
-  EXPECT_TRUE(OpenPath(path, true).ok);
+  const Opened after = OpenPath(path, true);
+  EXPECT_TRUE(after.ok) << Describe(after);
 }
 
 // The path is over 300 bytes, beyond the path buffer, and the open must fail with status 2.
@@ -612,15 +656,16 @@
   };
   for (const SfxCase& c : cases) {
     const Opened r = OpenBytes(c.bytes, c.fileName);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.archiveStart, c.archiveStart) << c.what;
     // Only the 5000-byte-stub rows check members, to show each one is read from the offset found.
     if (c.ok && c.archiveStart == 5000) {
       ASSERT_EQ(r.entries.size(), 3u) << c.what;
-      EXPECT_EQ(r.entries[0].header_offset, 5000u);
-      EXPECT_STREQ(r.entries[0].name, "a.txt");
-      EXPECT_STREQ(r.entries[2].name, "c.txt");
+      EXPECT_EQ(r.entries[0].header_offset, 5000u) << c.what;
+      EXPECT_STREQ(r.entries[0].name, "a.txt") << c.what;
+      EXPECT_STREQ(r.entries[2].name, "c.txt") << c.what;
     }
   }
 }
